Horizons on one panel share their movement. Every horizon with director bars feeds the same two lagged terms, so two of them on gyros that disagree both show bars somewhere between the two correct positions. Horizons on the same gyro share an OFF flag, which then moves once per horizon. The bars and flags also advance again whenever the panel is redrawn within a frame, and a very long frame throws them past their target. Each horizon should move its own bars and flag, once per frame, at today's rates, and never beyond the target.

The movement of a horizon is kept in three file-level variables: `phi_fd` and `the_fd` for the flight-director bars, and `flag_angle[2]` for the OFF flags, indexed by `vac_ele`. Their own comments admit the consequence. There is one set for the whole run, every horizon drawn advances it, and two horizons on one gyro move their shared flag twice in the same pass.

For the director bars this is more than a question of speed, because the displayed position becomes wrong. `update_art_horiz` takes `phi` and `theta` from `f.phi_ind[g]` and `f.the_ind[g]`, where `g` is the gyro of that particular horizon, and passes them to `ah_fd_terms`. Two horizons on different gyros can therefore ask for different terms, and both requests are lagged into the same `phi_fd`.

Suppose `ah_fd_terms` gives a roll term of 20 for the first horizon and 10 for the second, and `mnw.prd_FM` is 0.02, so that `h` is 0.01. Starting from 0, the first horizon moves `phi_fd` to 0.2 and draws that. The second then moves the same variable to 0.298. Left running, the value hovers around 15, at about 15.03 on the first horizon and 14.97 on the second. Neither shows its own answer, and that happens exactly when a pilot is comparing two gyros that disagree.

The flag has the milder form of the same fault. With the same period of 0.02 and `gyro_force` under 0.25, the target is 45. From 0, the first horizon on that gyro draws its flag at 0.9 and the second at 1.782. Two horizons on one gyro thus swing their flags at about twice the rate of a single one, and never at quite the same angle.

The cure for both is to give each horizon a state of its own. The natural key is `ins_index`, because `ah_layer` already relies on it being the index of the instrument being drawn, and slots come in blocks of `VEH_INS`. I want a small struct, `ah_motion`, that holds the two director terms and the flag angle, and an array of `VEH_INS` of them. `update_art_horiz` takes a reference to its own element once and uses it throughout.

I considered keeping the variables and only indexing the director terms by gyro, as the flag already is. That would separate the vacuum and electric horizons, but two instruments on the same gyro would still advance one state twice. Indexing by instrument type fails in the same way when a panel carries two horizons of one type. The slot is the only key among these that matches what is actually drawn.

A second cause of extra movement survives the split by slot. `panel/panel.h` says that later renders of the same frame draw the panel again, and that `panel_input_pass` is 1 in the first panel pass of a frame and outside the panel loop. The present code applies the whole of `mnw.prd_FM` on every draw, so a frame that renders the panel twice moves a lone horizon twice. The lag should step only when `panel_input_pass` is set. In a later pass the share is 0, `ah_lag` returns the state it was given, and the same picture is drawn again.

This leans on one assumption: a horizon drawn in a later pass is also drawn in the first one. That is probably so, since both passes go over the same panel, but it is worth checking against the pass logic. If a horizon appeared only in later passes, its bars would stand still. I prefer this test to a frame stamp per slot, because the flag already exists for the neighbouring problem of knob steps and clicks.

The third fault is in the size of the step. The comment on `ah_lag` says that a share above 1 overshoots, and nothing limits the share passed to it. The flag uses `mnw.prd_FM` directly, so a stall of 1.5 seconds gives a share of 1.5. A flag at -45 heading for 45 then lands at 90. Limited to 1, the same frame puts it at 45, which is where it belongs. The bars use half the period, so they overshoot only after frames longer than two seconds.

I put the pass test and the limit into one helper, `ah_frame_share`, which takes the rate: 0.5 for the bars and 1.0 for the flag. These are today's rates, so for a single horizon in the first pass and at ordinary frame lengths the arithmetic is the same as before. I leave `ah_lag` itself alone. It is declared in `instruments.h` and the unit tests call it directly, so the limit belongs to the code that chooses the share. Its comment gains a few words saying where that is done.

Advancing and drawing are now worth separating, because they follow different rules: drawing happens on every pass, while movement happens once per frame. `ah_advance_director` and `ah_advance_flag` change the state, and `ah_draw_director` takes it as const and only plots. The main function then reads as a sequence of parts, and the single-cue and dual-cue plotting keeps the same frames, offsets and order as today. The target choice for the flag, with its 0.25 threshold, moves unchanged.

With the state split by slot, the two horizons of the earlier example go to 0.2 and 0.1 on their first step and settle at 20 and 10. Two flags on the same gyro both go to 0.9, and they stay together as long as both are drawn in the same frames from the same start.

Every element starts at 0, as the present variables do, and I do not clear one when a different instrument takes over its slot. The old values also survive for the whole run, so the worst case is a short glide from the previous position. Clearing would need a rule for recognising the change, and it would replace a glide with a jump to 0 followed by another glide. A horizon that stops being drawn simply keeps its last position until it is drawn again, which is what a lone horizon does now.

The tests should pin the separation first: two horizons in different slots on gyros with different banks, run until settled, each with its bars at its own term. Next comes a pair of flagged horizons on one gyro, whose flags must show equal angles after one frame. Then a second draw with `panel_input_pass` at 0 must leave the bars and flag where they were, and a flag stepped with a period of 1.5 must stop at 45. The existing checks on `ah_lag` and `ah_fd_terms` should hold as they are, since neither function changes its results.

@@ -47,12 +47,17 @@
     {532, 1, false, false, false, true, 20},
 };
 
-// The lagged flight-director terms and the OFF flag of each gyro: one set
-// for the whole run, advanced by every horizon drawn.
-float phi_fd = 0.0f, the_fd = 0.0f;
-// Indexed by vac_ele, so two horizons on one gyro share a flag and, drawn in the same pass, move
-// it twice.
-float flag_angle[2] = {0.0f, 0.0f};
+// What one horizon keeps from frame to frame: its lagged flight-director
+// terms and the angle of its OFF flag, all in degrees.
+struct ah_motion {
+    float phi_fd, the_fd;
+    float flag_angle;
+};
+
+// Indexed by ins_index: horizons on different gyros have different director terms, and horizons on
+// one gyro must not move each other's flag. All start at 0 and last for the whole run, so a horizon
+// that takes over a slot glides on from where the one before it stopped.
+ah_motion ah_motions[VEH_INS] = {};
 
 // Texture slot of the globe's aircraft icon (the world map's).
 constexpr int AH_ICON_TEX = 180;
@@ -60,6 +65,15 @@
 // k counts from 1. Each layer takes a block of VEH_INS slots, so layer 2 of instrument 5 is
 // PANEL_OVERLAY_TEX + VEH_INS + 5. ins_index must already be that of the instrument being drawn.
 int ah_layer(int k) { return PANEL_OVERLAY_TEX + VEH_INS * (k - 1) + ins_index; }
+
+// The share of its gap that a lag of `rate` per second closes in this draw. It is 0 in the later
+// panel passes of a frame, which only draw the same picture again, and at most 1, so that a very
+// long frame ends on the target instead of beyond it.
+float ah_frame_share(float rate)
+{
+    if (!panel_input_pass) return 0.0f;
+    return fltlim(mnw.prd_FM * rate, 0.0f, 1.0f);
+}
 
 // The sphere: 9 strips of 20 degrees of colatitude over the whole longitude.
 void ah_sphere(float su, float tv)
@@ -115,6 +129,37 @@
     ins_globe_marker(f.psi_ind_mag[1]);
 }
 
+// Moves the bars of one horizon towards the director's terms for its own gyro's bank and pitch.
+// The lag runs with the director off as well, so the bars glide to their parked place and back
+// instead of jumping.
+void ah_advance_director(ah_motion& m, float phi, float theta)
+{
+    float roll, pitch;
+    ah_fd_terms(phi, theta, &roll, &pitch);
+    const float h = ah_frame_share(0.5f);
+    m.phi_fd = ah_lag(m.phi_fd, roll, h);
+    m.the_fd = ah_lag(m.the_fd, pitch, h);
+}
+
+// The single cue shows both terms in one symbol, turned by roll and raised by pitch; the dual cue
+// gives each its own bar, with roll turned into sideways travel by the pitch scale k.
+void ah_draw_director(const ah_motion& m, float k, float slots, int lit)
+{
+    if (veh[0].has_SC_fd) plot_ins_overlay(0.0f, m.the_fd * k, m.phi_fd, 2, slots, lit, 1, 2);
+    if (veh[0].has_DC_fd) {
+        plot_ins_overlay(m.phi_fd * k, 0.0f, 0.0f, 3, slots, lit, 1, 2);
+        plot_ins_overlay(0.0f, m.the_fd * k, 0.0f, 4, slots, lit, 1, 2);
+    }
+}
+
+// The flag heads for 45 while gyro_force is under 0.25 and for -45 otherwise, easing over as the
+// gyro spins up or runs down.
+void ah_advance_flag(ah_motion& m, float gyro_force)
+{
+    const float target = (gyro_force < 0.25f) ? 45.0f : -45.0f;
+    m.flag_angle = ah_lag(m.flag_angle, target, ah_frame_share(1.0f));
+}
+
 }  // namespace
 
 // Sets no blending or depth state, so the caller must do that first. The heading is negated
@@ -178,7 +223,7 @@
 }
 
 // h is the share of the gap closed in this step: from 0 towards 10 with h 0.05 gives 0.5. Above 1
-// it overshoots the target.
+// it overshoots the target; ah_frame_share keeps the horizons' own steps from doing so.
 float ah_lag(float state, float target, float h) { return state * (1.0f - h) + target * h; }
 
 void update_art_horiz()
@@ -221,6 +266,8 @@
     OGL_scissors(-clip_dx * s, -clip_dy * s, 2.0f * clip_dx * s, 2.0f * clip_dy * s);
 
     const float phi = f.phi_ind[g], theta = f.the_ind[g];
+    // the bars and flag of this horizon alone
+    ah_motion& m = ah_motions[ins_index];
     bool globe = false;
     if (v->is_3d) {
         ah_draw_sphere(code, s, clip_dx, clip_dy);
@@ -251,29 +298,13 @@
             if (w != 2 && nav.nav_type[w] == 4)
                 plot_ins_overlay(0.0f, clip_dy * (-nav.vdef_dots[w]) * 0.5f / 2.5f, 0.0f, 4, slots, 1, 1, 2);
         } else {
-            float roll, pitch;
-            ah_fd_terms(phi, theta, &roll, &pitch);
-            // The lag runs with the director off as well, so the bars glide to their parked place
-            // and back instead of jumping.
-            const float h = mnw.prd_FM * 0.5f;
-            phi_fd = ah_lag(phi_fd, roll, h);
-            the_fd = ah_lag(the_fd, pitch, h);
-            // The single cue shows both terms in one symbol, turned by roll and raised by pitch;
-            // the dual cue gives each its own bar, with roll turned into sideways travel by the
-            // pitch scale.
-            if (veh[0].has_SC_fd) plot_ins_overlay(0.0f, the_fd * k, phi_fd, 2, slots, lit, 1, 2);
-            if (veh[0].has_DC_fd) {
-                plot_ins_overlay(phi_fd * k, 0.0f, 0.0f, 3, slots, lit, 1, 2);
-                plot_ins_overlay(0.0f, the_fd * k, 0.0f, 4, slots, lit, 1, 2);
-            }
+            ah_advance_director(m, phi, theta);
+            ah_draw_director(m, k, slots, lit);
         }
         plot_ins_overlay(0.0f, nav.ah_adjust, 0.0f, veh[0].has_SC_fd ? 1 : 0, slots, lit, 0, 2);
         if (v->has_flag) {
-            // The flag heads for 45 while gyro_force is under 0.25 and for -45 otherwise, easing
-            // over as the gyro spins up or runs down.
-            const float target = (f.gyro_force[g] < 0.25f) ? 45.0f : -45.0f;
-            flag_angle[g] = ah_lag(flag_angle[g], target, mnw.prd_FM);
-            plot_ins_overlay(0.0f, -0.5f * clip_dy, flag_angle[g], 5, slots, lit, 1, 2);
+            ah_advance_flag(m, f.gyro_force[g]);
+            plot_ins_overlay(0.0f, -0.5f * clip_dy, m.flag_angle, 5, slots, lit, 1, 2);
         }
     }
 
